The RemoveOutsideBox tests repeat the same scaffolding in each case: open a capture, check the returned count, then check the collected text at the end. The case that calls the function twice checks both diagnostic lines as one joined string, so it cannot tell which call wrote which line. The mixed-command case checks the surviving kinds index by index and skips the kind of the first survivor. Please remove the repetition so that each call's count and text are checked together, and the surviving kinds are checked as one sequence. Expected counts and message texts must stay literal and unchanged.

Each of the three tests follows the same pattern. It declares a `DiagCapture`, compares the result of `RemoveOutsideBox` with a number, looks at the list, and compares `capture.Text()` with a string at the very end. The count and the diagnostic line are two halves of one answer, since the header promises one line whenever anything is removed. The tests nevertheless check them several lines apart, and the reader has to join them up again.

The distance does real harm in the test that changes the build volume. One capture spans both calls, so its text is the two messages joined together, and the only check on it comes after the second call. If the first call wrote nothing and the second wrote both lines, that check would still pass. The final string proves which lines were written and in what order, but not which call wrote them.

I want a small helper in the anonymous namespace that opens a capture, makes one call and returns the count together with the text. The capture then lives exactly as long as the call, so its text belongs to that call alone. The text has to be copied out before the capture is destroyed, because `Text()` returns a reference to a member. Returning it inside a value that owns a `std::string` does that.

For the return type I prefer a `std::pair<size_t, std::string>` under the alias `Outcome` to a struct of my own. A pair already has equality, and googletest prints its two members readably on a failure, whereas a plain struct would need an `operator==` and would print as raw bytes. Another option is a helper that takes the expected values and does the checking itself. I decide against it because its failures would point at a line inside the helper instead of the test. With a returned value, `EXPECT_EQ` stays in the test body, and so does the reported line.

The changed-volume test shows the difference. Its list holds moves to (250, 10, 130) and (10, 10, 150). With a volume of 300 x 300 x 140 the call returns 1 and writes the line ending in "140 mm."; with 300 x 300 x 120 the second call also returns 1 and writes the line ending in "120 mm.". At present the counts are checked per call, but the text is compared once with both lines together. With the helper, the first result must equal `Outcome(1u, ...)` with only the 140 line, and the second must equal `Outcome(1u, ...)` with only the 120 line. The two expected strings joined are exactly today's string.

The mixed-command test has a second repetition: a size check followed by four index-by-index kind checks. The entry at index 0 is checked only for its position (200, 200, 120), not for its kind. A helper that collects the kinds lets me compare the survivors with the sequence `LinearMove`, `LayerChange`, `FeedRateOnly`, `AxisReset`, `CoolingFanOff`. Equal vectors also have equal length, so the separate check for 5 elements is covered. I keep this comparison as an `ASSERT_EQ`, because the position check that follows reads `list[0]` and must not run on an empty list.

The silent case needs the same care. A list with one move to the origin and an empty list must each give 0 and an empty string, and today one shared capture proves the silence of both calls after the fact. Comparing each result with `Outcome(0u, "")` states it per call. The check that the first list still has one element stays, directly after the call it concerns.

The message strings stay written out by hand. `OutsideBoxMessage` is declared in the same header and could build them, but the header says the diagnostic uses that very text, so a mistake in the wording would then appear on both sides and go unnoticed. The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly. One naming trap remains: a helper called `Run` would be hidden inside a test body by the private `Run` of googletest's `Test` class, so I call it `RemoveAndCapture`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -17,6 +20,24 @@
 
 // The last two arguments are fixed, so only kind and position can decide what is removed.
 Command At(CommandKind kind, Vector3f where) { return Command(kind, where, 2300, 1); }
+
+// The count that one call returned and the text that it wrote.
+using Outcome = std::pair<size_t, std::string>;
+
+// The capture lives for this one call, so the text never holds the line of an earlier one.
+Outcome RemoveAndCapture(std::vector<Command>& list, const Vector3f& volume)
+{
+    DiagCapture capture;
+    const size_t removed = RemoveOutsideBox(list, volume);
+    return Outcome(removed, capture.Text());
+}
+
+std::vector<CommandKind> KindsOf(const std::vector<Command>& list)
+{
+    std::vector<CommandKind> kinds;
+    for (const Command& command : list) kinds.push_back(command.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -36,41 +57,34 @@
         At(K::CoolingFanOff, {-1, -1, -1}),      // kept
         At(K::FeedRateOnly, {-1, 5, 5}),         // removed
     };
-    DiagCapture capture;
-    EXPECT_EQ(RemoveOutsideBox(list, kDefaultVolume), 4u);
-    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(RemoveAndCapture(list, kDefaultVolume),
+              Outcome(4u, "Removed 4 moves outside the build volume 200 x 200 x 140 mm.\n"));
+    const std::vector<K> kept = {K::LinearMove, K::LayerChange, K::FeedRateOnly, K::AxisReset,
+                                 K::CoolingFanOff};
+    ASSERT_EQ(KindsOf(list), kept);
     EXPECT_EQ(list[0].where, Vector3f(200, 200, 120));
-    EXPECT_EQ(list[1].kind, K::LayerChange);
-    EXPECT_EQ(list[2].kind, K::FeedRateOnly);
-    EXPECT_EQ(list[3].kind, K::AxisReset);
-    EXPECT_EQ(list[4].kind, K::CoolingFanOff);
-    EXPECT_EQ(capture.Text(), "Removed 4 moves outside the build volume 200 x 200 x 140 mm.\n");
 }
 
 TEST(RemoveOutsideBox, FollowsAChangedBuildVolume)
 {
     std::vector<Command> list = {At(CommandKind::LinearMove, {250, 10, 130}),
                                  At(CommandKind::LinearMove, {10, 10, 150})};
-    DiagCapture capture;
     // x = 250 fits the width of 300, so only z = 150 is over its limit of 140.
-    EXPECT_EQ(RemoveOutsideBox(list, {300, 300, 140}), 1u);
+    EXPECT_EQ(RemoveAndCapture(list, {300, 300, 140}),
+              Outcome(1u, "Removed 1 move outside the build volume 300 x 300 x 140 mm.\n"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].where, Vector3f(250, 10, 130));
     // The survivor at z = 130 passed under 140 but is above 120.
-    EXPECT_EQ(RemoveOutsideBox(list, {300, 300, 120}), 1u);
+    EXPECT_EQ(RemoveAndCapture(list, {300, 300, 120}),
+              Outcome(1u, "Removed 1 move outside the build volume 300 x 300 x 120 mm.\n"));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(capture.Text(),
-              "Removed 1 move outside the build volume 300 x 300 x 140 mm.\n"
-              "Removed 1 move outside the build volume 300 x 300 x 120 mm.\n");
 }
 
 TEST(RemoveOutsideBox, SaysNothingWhenNothingIsRemoved)
 {
     std::vector<Command> list = {At(CommandKind::LinearMove, {0, 0, 0})};
-    DiagCapture capture;
-    EXPECT_EQ(RemoveOutsideBox(list, kDefaultVolume), 0u);
+    EXPECT_EQ(RemoveAndCapture(list, kDefaultVolume), Outcome(0u, ""));
+    EXPECT_EQ(list.size(), 1u);
     std::vector<Command> none;
-    EXPECT_EQ(RemoveOutsideBox(none, kDefaultVolume), 0u);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(RemoveAndCapture(none, kDefaultVolume), Outcome(0u, ""));
 }
